The camera record ends its lists with a marker value: 0 for the supported bins, -1 for the image types. X2Camera walks each list with its own hand-written loop, and the bin loop also repeats the array's length as a literal. The rule that an unlinked camera offers bin 1 alone is likewise stated separately in `binModeCount` and `binOfMode`, so the two answers could drift apart. Please put the reading of these two lists, and the unlinked bin rule, in one place each. What the host gets for bin modes and the first-use image type must stay the same.

Two lists in `ORQCameraInfo` share one shape: a fixed array whose used entries stop at a marker value. `SupportedImageTypes` has 8 entries and ends with -1, and `SupportedBins` has 16 and ends with 0. The present code reads them in two unrelated ways. `ListHolds` takes an array of exactly 8 entries and tests for -1 inside its search loop, while `SupportedBinCount` counts up to a literal 16 and stops at 0. Neither helper can serve the other list, because each has its size and its marker built in.

The second duplication matters more to the host. `binModeCount` answers 1 when `linked_` is false, and `binOfMode` separately falls back to bin 1 when `linked_` is false. Both express the same fact, that an unlinked camera has one mode and it is bin 1, but nothing ties them together. If someone later changes the bins offered without a camera, they have to remember both functions, or the count and the entries disagree.

I want one function that yields the used part of a marked list, and the rest built on it. `EntriesBefore` takes a `std::span<const int32_t>` and the marker, finds the marker with `std::find` and returns the entries in front of it. The span carries the array's own length, so the 16 and the 8 no longer need to be written in this code. If a list has no marker, `std::find` returns the end and the whole array counts, which is also what both present loops do.

`TakesImageType` then searches the used part of the image types, and `BinModes` returns the bins the host can choose from, with a static one-entry list holding 1 when the camera is not linked. `binModeCount` reports the size of that span and `binOfMode` indexes into the same span, so the count and the entries come from one source. I considered a template that only returns a length, but `binOfMode` would still have to combine that length with the raw array and the linked check, and that is the part I want to state once.

Take a linked record whose `SupportedBins` starts 1, 2, 4, 0. Today `SupportedBinCount` gives 3, mode 2 gives bin 4, and mode 3 fails the bound and leaves 1. With the new code the span holds 1, 2, 4, so the count is 3, mode 2 gives 4, and mode 3 is outside the span and leaves 1. When unlinked, the count is 1 today and mode 0 gives bin 1; the one-entry list gives the same count and the same bin, and modes 1 and -1 still leave 1. For image types 0, 2, -1, RAW16 is found before the marker both ways, so `FirstUseImageType` keeps returning `RAW16`; for 0, -1 it keeps returning `RAW8`.

A few edges need care. A linked record whose first bin is 0 has no modes, so the count is 0 and any mode leaves bin 1, as now. The test for a negative mode has to stay in front of the index, because a span is indexed with an unsigned value. I also keep the assignment of 1 to `binX` and `binY` ahead of the lookup, so an out-of-range mode needs no branch of its own.

The spans do not own their data, so their lifetime matters. In the bin functions the span refers either to `record_`, a member of the object, or to static storage, and it is used up before the function returns while the mutex guard is held. `std::span` needs C++20, which the plug-in's headers already rely on through defaulted comparison operators, so the only new dependency is the `<span>` include. The helpers stay in the unnamed namespace at the top, and no declaration elsewhere has to change.

Tests should pin the answers at the host interface rather than the helpers: the count and each mode for a linked list that ends early, a list that fills all 16 entries with no 0, modes just outside both ends, and the unlinked case. For image types, one record with `RAW16` before the marker and one with a stray 2 after the -1 would show that the search stops at the marker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,22 @@
     return std::string_view(record.Name, strnlen(record.Name, sizeof record.Name));
 }
 
-bool ListHolds(const int32_t (&list)[8], int32_t type) {
-    for (int32_t t : list) {
-        if (t == -1) return false;
-        if (t == type) return true;
-    }
-    return false;
+// The entries of a record's list in front of the value that ends it; the whole list without one.
+std::span<const int32_t> EntriesBefore(std::span<const int32_t> list, int32_t end) {
+    const auto stop = std::find(list.begin(), list.end(), end);
+    return list.first(static_cast<size_t>(stop - list.begin()));
+}
+
+bool TakesImageType(const ORQCameraInfo &record, int32_t type) {
+    const auto types = EntriesBefore(record.SupportedImageTypes, -1);
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The bins of the host's bin modes, in their order: bin 1 alone while no camera is linked.
+std::span<const int32_t> BinModes(const ORQCameraInfo &record, bool linked) {
+    static constexpr int32_t kUnlinkedBins[] = {1};
+    if (!linked) return kUnlinkedBins;
+    return EntriesBefore(record.SupportedBins, 0);
 }
 
 }  // namespace
@@ -152,7 +163,7 @@
 }
 
 int X2Camera::FirstUseImageType(const ORQCameraInfo &record) const {
-    return ListHolds(record.SupportedImageTypes, RAW16) ? RAW16 : RAW8;
+    return TakesImageType(record, RAW16) ? RAW16 : RAW8;
 }
 
 void X2Camera::ApplyControlTable() {
@@ -297,26 +308,17 @@
     return 0;
 }
 
-namespace {
-
-int SupportedBinCount(const ORQCameraInfo &record) {
-    int count = 0;
-    while (count < 16 && record.SupportedBins[count] != 0) ++count;
-    return count;
-}
-
-}  // namespace
-
 int X2Camera::binModeCount(int &count) {
     X2MutexGuard guard(ioMutex_);
-    count = linked_ ? SupportedBinCount(record_) : 1;
+    count = static_cast<int>(BinModes(record_, linked_).size());
     return 0;
 }
 
 int X2Camera::binOfMode(const int &mode, int &binX, int &binY) {
     X2MutexGuard guard(ioMutex_);
     binX = binY = 1;
-    if (linked_ && mode >= 0 && mode < SupportedBinCount(record_)) binX = binY = record_.SupportedBins[mode];
+    const auto bins = BinModes(record_, linked_);
+    if (mode >= 0 && mode < std::ssize(bins)) binX = binY = bins[static_cast<size_t>(mode)];
     return 0;
 }
 
